The end-to-end screen checks open one composition, which holds Swing, Explosion and Magic and is already full. Nothing in them shows that the running program draws a Wood, Metal, Electric, Fire, Vol, Rv or Eq block in its own colours and at its own length, or that the palette icons are lit while there is still room for another element. The dim icons are judged by one pixel each. Please cover those seven kinds and the palette in both states on the real display, and keep what is already checked.

The screen test opens a single file, and `WriteComposition` can produce only one content for it: Swing at 60, Explosion at 300 and Magic at 520. Its only parameter is the file name. Every statement about what the window shows therefore rests on three kinds out of the table and on a document that holds exactly `MaxElements` elements.

That leaves two gaps. The first is the seven kinds Wood, Metal, Electric, Fire, Vol, Rv and Eq, whose blocks are never looked at in the running program. A wrong column in the swatch strip or a wrong length for one of them would pass. Eq matters most here, because a new element of it is 40 timeline pixels long, while the three kinds drawn today are all 144.

The second gap is the palette. The present loop compares one pixel of each icon, the centre one, with the dim picture in the icon strip, because the composition is full. The lit pictures in the upper half of the strip are never expected anywhere, so a palette that stayed dim with two elements in the document would go unnoticed. A single pixel is also thin evidence: if an icon's two forms happened to share their centre colour, the check could not tell them apart.

The composition has to become an argument. I describe each element by its kind, its start and the top of its block, and `WriteComposition` adds them in turn. The present code calls `ApplyKindDefaults` with the loop index right after `AddElement`, so a new element already lands in the last slot, and `document.count - 1` names the same one. I also expect the count to equal the number of elements asked for, so that a shortened composition is reported when it is written and not as a puzzling black pixel later.

The existing three elements become `ThreeGenerators`, with the same kinds and places as before. The drawing test and the play and export test both pass it, so both open the same content under the same file names as today.

A further test would otherwise be the third to repeat the shell text that starts the program, records its process number and waits for the window. I put that text into `OpenProgram`. `ShowComposition` builds on it: it writes the file, runs the session, converts the screen into a picture and closes the program. The exit status checks move there from the drawing test, and the geometry command is passed in, because only that test needs it.

Several sessions in one test share a directory, so `ShowComposition` removes `screen.rgb` before it starts. Otherwise a failed capture could leave the previous composition's screen to be read as the new one. The PNG now takes the composition's file name with `.png` appended instead of being `screen.png`, so a failed run keeps one picture per composition.

For the palette I keep the centre comparison and add a count over the whole icon of 28 × 24 pixels: how many pixels equal the expected form, and how many equal the other form. The expected form must win. I prefer this to demanding that all 672 pixels match, because the present check says nothing about an icon's corners, and the question is only which of the two pictures is shown. The strip surely holds two different pictures for each kind, so the counts separate them.

For the blocks I read the colours from the swatch strip, where a kind has its edge in column `2 * colourIndex` and its body in the next one. The sample is taken on row 4, the row the present checks already use within a block. The length comes from `newLength` in the table of kinds. The literal colours for Swing, Explosion and Magic stay as they are, and the same three blocks also go through the strip-based check. This ties the strip to known values, so the new check does not merely compare the artwork with itself.

Take Eq at start 300 and top 120. Today no such block can be requested at all. With the new test the left edge is expected at client x 340, the last body pixel at 379 and black at 380, all at client y 194. A block drawn 144 pixels long by mistake would still show its body colour at 380, and the check would fail.

Take the Fire icon, kind 7, whose left side is at client x 340. Today its centre is compared with the strip at (210, 36), the dim form, and only with three elements open. In the session with Fire and Vol, the expected centre is the strip at (210, 12), the lit form, and the icon as a whole must resemble the lit picture more than the dim one. In the session with Wood, Metal and Electric the expectation is the dim form again.

Three sessions are enough for seven kinds. One is full, and two hold two elements each, which is the largest number that still leaves room and so the boundary worth testing. The starts and tops are those the existing composition uses. Sample stays out: it depends on imported audio, which is a different matter from drawing a kind's defaults, and the palette loop begins at Swing today as well.

I considered value-parameterised tests, one per composition. The fixture names its directory after the current test, and a parameterised name contains a slash, so the clean-up would remove the inner directory and leave its parent behind. A loop with `SCOPED_TRACE` avoids that and matches how the play and export test handles its two drivers. The cost is that one test runs three sessions in a row, which probably adds some seconds.

Assertions inside a helper only end the helper, so the callers wrap `ShowComposition` in `ASSERT_NO_FATAL_FAILURE`. The size of the captured screen is asserted before any pixel is read in the new test too, because `Screen` indexes its bytes directly. What I rely on without proof is that the remaining kinds' blocks are painted by the same code as the first three. The single description of the swatch strip for all kinds makes that likely.

@@ -28,6 +28,17 @@
 constexpr int ScreenWidth = 1024, ScreenHeight = 768;
 constexpr int WindowX = 54, WindowY = 48;  // the window's place on this screen
 constexpr int ContentX = 40;
+constexpr int CanvasY = 70;  // the canvas's top in the client area
+// The palette's icon of kind k has its corner at (PaletteX + PaletteStep · k, PaletteY).
+constexpr int PaletteX = ContentX + 20, PaletteY = 40, PaletteStep = 40;
+
+// An element of a test's composition: its kind and the place of its block on the canvas.
+struct PlacedElement {
+  int kind, start, top;
+};
+using Composition = std::vector<PlacedElement>;
+
+const Composition ThreeGenerators = {{Swing, 60, 40}, {Explosion, 300, 120}, {Magic, 520, 200}};
 
 // Under AddressSanitizer the program's own memory errors still stop it, but leak checking is off for
 // it: the system's libraries that SDL loads for the display (D-Bus, X11 modules unloaded at SDL_Quit)
@@ -58,20 +69,23 @@
 echo $? > status.txt
 )script";
 
+// Starts the program with the file, its process in $pid, and waits for its first frame.
+std::string OpenProgram(const std::string& file) {
+  return "\"$KORVANE\" '" + file + "' > korvane.out 2> korvane.err &\npid=$!\n" + WaitForWindow;
+}
+
 class EndToEndTest : public ProgramSessionTest {
  protected:
   EndToEndTest() : ProgramSessionTest("plain") {}
 
-  // A composition of three generators at known places, saved with the sound core.
-  std::string WriteComposition(const std::string& name) {
+  // The composition with its kinds' defaults, saved with the sound core.
+  std::string WriteComposition(const std::string& name, const Composition& composition) {
     SoundDocument document;
-    const int kinds[3] = {Swing, Explosion, Magic};
-    const int starts[3] = {60, 300, 520};
-    const int ys[3] = {40, 120, 200};
-    for (int i = 0; i < 3; ++i) {
-      AddElement(document, kinds[i], starts[i], ys[i]);
-      ApplyKindDefaults(document, i);
+    for (const PlacedElement& element : composition) {
+      AddElement(document, element.kind, element.start, element.top);
+      ApplyKindDefaults(document, document.count - 1);
     }
+    EXPECT_EQ(document.count, static_cast<int>(composition.size()));
     const std::string path = (directory / name).string();
     EXPECT_EQ(WriteParameterFile(document, path), SaveResult::Written);
     return path;
@@ -95,6 +109,19 @@
   }
 
   std::string Log() const { return Read("session.log") + Read("korvane.err"); }
+
+  // Opens the composition, runs whileOpen in the session and closes the program. The first frame is
+  // left in screen.rgb, and as a PNG beside the composition to look into when the test fails.
+  void ShowComposition(const std::string& name, const Composition& composition,
+                       const std::string& whileOpen = "") {
+    fs::remove(directory / "screen.rgb");  // of an earlier session of the same test
+    const std::string file = WriteComposition(name, composition);
+    const std::string script = OpenProgram(file) + whileOpen +
+                               "convert -size 1024x768 -depth 8 rgb:screen.rgb '" + file + ".png'\n" +
+                               CloseAndWait;
+    ASSERT_EQ(RunSession(script), 0) << Log();
+    EXPECT_EQ(Read("status.txt"), "0\n") << Log();
+  }
 };
 
 struct Screen {
@@ -108,16 +135,44 @@
   uint32_t Client(int x, int y) const { return At(WindowX + x, WindowY + y); }
 };
 
+// How many pixels of a kind's palette icon equal its picture in the strip's rows from stripY on.
+int IconPixelsLike(const Screen& screen, const Surface& iconStrip, int kind, int stripY) {
+  int alike = 0;
+  for (int y = 0; y < IconHeight; ++y) {
+    for (int x = 0; x < IconWidth; ++x)
+      alike += screen.Client(PaletteX + PaletteStep * kind + x, PaletteY + y) ==
+               GetPixel(iconStrip, IconWidth * kind + x, stripY + y);
+  }
+  return alike;
+}
+
+// Every generator's and effect's icon shows its lit or its dim form, and not the other one.
+void ExpectPalette(const Screen& screen, const SpriteSheets& sheets, bool lit) {
+  const int shownY = lit ? 0 : IconHeight, otherY = lit ? IconHeight : 0;
+  for (int kind = Swing; kind <= Eq; ++kind) {
+    SCOPED_TRACE(std::string("icon of ") + Kinds[kind].name);
+    EXPECT_EQ(screen.Client(PaletteX + PaletteStep * kind + 14, PaletteY + 12),
+              GetPixel(sheets.iconStrip, IconWidth * kind + 14, shownY + 12));
+    EXPECT_GT(IconPixelsLike(screen, sheets.iconStrip, kind, shownY),
+              IconPixelsLike(screen, sheets.iconStrip, kind, otherY));
+  }
+}
+
+// A new element's block, not selected: its kind's colours from the swatch strip, its kind's length.
+void ExpectBlock(const Screen& screen, const SpriteSheets& sheets, const PlacedElement& element) {
+  const KindInfo& kind = Kinds[element.kind];
+  SCOPED_TRACE(std::string("block of ") + kind.name);
+  const int x = ContentX + element.start, y = CanvasY + element.top + 4;
+  EXPECT_EQ(screen.Client(x, y), GetPixel(sheets.swatchStrip, 2 * kind.colourIndex, 4));
+  EXPECT_EQ(screen.Client(x + kind.newLength - 1, y),
+            GetPixel(sheets.swatchStrip, 2 * kind.colourIndex + 1, 4));
+  EXPECT_EQ(screen.Client(x + kind.newLength, y), 0x000000u);
+}
+
 TEST_F(EndToEndTest, OpensTheWindowAndDrawsTheCompositionNamedOnTheCommandLine) {
   // The extension in capitals is recognised; the file is opened under its own name.
-  const std::string file = WriteComposition("blocks.KRVA");
-  const std::string script = std::string("\"$KORVANE\" '") + file +
-                             "' > korvane.out 2> korvane.err &\npid=$!\n" + WaitForWindow +
-                             "xdotool getwindowgeometry --shell \"$wid\" > geometry.txt\n"
-                             "convert -size 1024x768 -depth 8 rgb:screen.rgb screen.png\n" +
-                             CloseAndWait;
-  ASSERT_EQ(RunSession(script), 0) << Log();
-  EXPECT_EQ(Read("status.txt"), "0\n") << Log();
+  ASSERT_NO_FATAL_FAILURE(ShowComposition(
+      "blocks.KRVA", ThreeGenerators, "xdotool getwindowgeometry --shell \"$wid\" > geometry.txt\n"));
 
   const auto geometry = ShellVariables(Read("geometry.txt"));
   EXPECT_EQ(geometry.at("WIDTH"), "880");
@@ -150,11 +205,7 @@
   EXPECT_GT(nameText, 50);
 
   // The palette, every icon dim because the composition is full; the transport box and the file buttons.
-  for (int kind = 1; kind <= 10; ++kind) {
-    const int x = ContentX + 20 + 40 * kind;
-    EXPECT_EQ(screen.Client(x + 14, 40 + 12), GetPixel(sheets.iconStrip, 28 * kind + 14, 24 + 12))
-        << "icon " << kind;
-  }
+  ExpectPalette(screen, sheets, false);
   const int bx = ContentX + 592, by = 32;
   EXPECT_EQ(screen.Client(bx + 18 + 22, by + 2 + 15), GetPixel(sheets.buttonStrip, 22, 15));
   EXPECT_EQ(screen.Client(bx + 65 + 22, by + 2 + 15), GetPixel(sheets.buttonStrip, 44 + 22, 15));
@@ -162,30 +213,58 @@
   EXPECT_EQ(screen.Client(ContentX + 756 + 30, 34 + 10), GetPixel(sheets.buttonStrip, 132 + 30, 10));
 
   // The canvas, its centre line, and the three blocks in their kinds' colours (not selected).
-  EXPECT_EQ(screen.Client(ContentX + 10, 70 + 100), 0x000000u);
-  EXPECT_EQ(screen.Client(ContentX + 10, 70 + 135), 0x202020u);
+  EXPECT_EQ(screen.Client(ContentX + 10, CanvasY + 100), 0x000000u);
+  EXPECT_EQ(screen.Client(ContentX + 10, CanvasY + 135), 0x202020u);
   const struct {
     int start, top;
     uint32_t edge, body;
   } blocks[] = {{60, 40, 0x4F9889, 0x498277}, {300, 120, 0xC75116, 0x9A4519}, {520, 200, 0xDB2636, 0xAB0D1B}};
   for (const auto& b : blocks) {
-    EXPECT_EQ(screen.Client(ContentX + b.start, 70 + b.top + 4), b.edge) << b.start;
-    EXPECT_EQ(screen.Client(ContentX + b.start + 70, 70 + b.top + 4), b.body) << b.start;
-    EXPECT_EQ(screen.Client(ContentX + b.start + 143, 70 + b.top + 4), b.body) << b.start;
-    EXPECT_EQ(screen.Client(ContentX + b.start + 144, 70 + b.top + 4), 0x000000u) << b.start;
-  }
+    const int x = ContentX + b.start, y = CanvasY + b.top + 4;
+    EXPECT_EQ(screen.Client(x, y), b.edge) << b.start;
+    EXPECT_EQ(screen.Client(x + 70, y), b.body) << b.start;
+    EXPECT_EQ(screen.Client(x + 143, y), b.body) << b.start;
+    EXPECT_EQ(screen.Client(x + 144, y), 0x000000u) << b.start;
+  }
+  // The swatch strip and the table of kinds say the same of them.
+  for (const PlacedElement& element : ThreeGenerators)
+    ExpectBlock(screen, sheets, element);
   // The parameter panel's box.
   EXPECT_EQ(screen.Client(ContentX + 400, 350 + 100), 0x202020u);
+}
+
+// The generators and effects that the composition above leaves out; the palette is lit while there is
+// room for another element and dim once the composition is full.
+TEST_F(EndToEndTest, DrawsTheOtherKindsAndLightsThePaletteWhileThereIsRoom) {
+  SpriteSheets sheets;
+  std::string failure;
+  ASSERT_TRUE(LoadSpriteSheets(sheets, failure)) << failure;
+  const struct {
+    const char* name;
+    Composition composition;
+  } cases[] = {
+      {"full.krva", {{Wood, 60, 40}, {Metal, 300, 120}, {Electric, 520, 200}}},
+      {"mixed.krva", {{Fire, 60, 40}, {Vol, 300, 120}}},
+      {"effects.krva", {{Rv, 60, 40}, {Eq, 300, 120}}},
+  };
+  for (const auto& shown : cases) {
+    SCOPED_TRACE(shown.name);
+    ASSERT_NO_FATAL_FAILURE(ShowComposition(shown.name, shown.composition));
+    const Screen screen{Read("screen.rgb")};
+    ASSERT_EQ(screen.rgb.size(), 3u * ScreenWidth * ScreenHeight);
+    ExpectPalette(screen, sheets, shown.composition.size() < MaxElements);
+    for (const PlacedElement& element : shown.composition)
+      ExpectBlock(screen, sheets, element);
+  }
 }
 
 // Play and export from the keyboard, then close: with the dummy device and with none at all.
 TEST_F(EndToEndTest, PlaysExportsAndExitsWithOrWithoutASoundDevice) {
   for (const std::string driver : {"dummy", "no-such-device"}) {
     SCOPED_TRACE(driver);
-    const std::string file = WriteComposition("play-" + driver + ".krva");
+    const std::string file = WriteComposition("play-" + driver + ".krva", ThreeGenerators);
     const fs::path wav = directory / ("play-" + driver + ".wav");
-    const std::string script = std::string("\"$KORVANE\" '") + file +
-                               "' > korvane.out 2> korvane.err &\npid=$!\n" + WaitForWindow +
+    const std::string script = OpenProgram(file) +
                                "xdotool mousemove --sync 500 250\n"
                                "xdotool windowfocus --sync \"$wid\" 2>/dev/null || true\n"
                                "xdotool key Return\n"
